Let the edit field draw lines with right-to-left text correctly when nothing is selected. Today a Hebrew or Arabic line of more than 16 letters can lose letters at its ends even when it fits in the field, because the shown part is found as if characters stood in screen order. The glyphs that reach the field should be drawn whichever way the text runs, and far-off ones still left out. Right-to-left characters outside the Basic Multilingual Plane should count too: HasBidi() should report them, and BoxHeight() should allow for those taller than the font's box.

When there is no selection, Draw tries to paint only the part of the line that shows. It converts the left edge of clip into a cursor position, steps back InkMargin characters to get from, converts the right edge into another position, steps forward InkMargin characters to get to, and asks the layout for the glyph runs of that range. This assumes that the character at the left edge comes first in the string and the character at the right edge comes last, which holds only for left-to-right text.

In a Hebrew line the order is reversed: the left edge of the screen shows the end of the string. Take 20 Hebrew letters that fit completely inside clip. xToCursor gives 20 for the left edge and 0 for the right edge, so from is 4 and to is 16. Only 12 letters are requested, and the first four and last four are not painted. With 40 letters, from is 24 and to is 16, so the length passed to glyphRuns is -8, which cannot describe the visible part at all. Up to 16 letters the margins happen to cover the whole string, so short words look correct and hide the problem.

Swapping the two edge positions when they come out reversed, before the margins are applied, would repair a purely Hebrew line, but not a mixed one. When Latin and Hebrew runs alternate, the visible part can correspond to several separate ranges of the string, and the two edge positions say nothing about which ones. Handing the whole line to layout_.draw, as the selection branch does, would paint correctly, but it would give up leaving out distant glyphs on exactly these lines.

What decides whether a glyph is visible is its position, and QGlyphRun already carries one per glyph in the layout's coordinates. So for a line with bidi_ set I take all the glyph runs and pass each through a small helper, Reaching, which keeps the glyphs whose span from origin to origin plus advance touches the shown interval. The test does not depend on the order of glyphs within a run, so it works for right-to-left, left-to-right and mixed lines alike. The helper changes a copy of the run, so the raw font and the flags are carried along rather than rebuilt.

The margin needs a different unit here. InkMargin counts characters in the existing path, but the new comparison is in pixels, so I multiply it by the average character width of font_. That leaves generous room for ink that extends past an advance, and the comment on the constant has to state both meanings. For the 20-letter example, every glyph lies inside the widened interval, so all 20 are drawn. In a much longer Hebrew line, glyphs further out than the margin are still dropped.

Two small cases matter in the helper. advancesForGlyphIndexes returns an empty list when the raw font cannot supply advances, so I compare the list sizes first and return the run unchanged if they differ; drawing too much is harmless, while indexing an empty list is not. A run that lies completely outside the interval ends up with no glyphs, and Draw skips it.

The new branch is only as good as bidi_, and Measure has a gap there. For a surrogate pair it stores the result of Classify in pointInside_, whose values are bool, while Classify returns a combination of Inside (1) and Bidi (2). Every nonzero result becomes true and is read back as 1. The Phoenician letter U+10900, with a box inside the font's, is classified as 3 but yields kind 1, so the Bidi bit is lost. A line made only of such letters would therefore never reach the new branch. It also means that HasBidi() answers false for it, although callers are meant to use that to leave selections in such text to the line edit's own drawing.

The same conversion damages the height. A right-to-left character beyond the Basic Multilingual Plane whose box is taller than the font's is classified as 2, becomes true, and is read back as Inside, so the line is treated as if it fitted. I keep the hash for the one fact its name and type can hold, the box, and ask IsBidi for the direction each time. U+10900 then gives 3, and a tall letter gives 2, so BoxHeight() comes from measuring the text.

The cost is acceptable. Lines without right-to-left or embedding characters keep the existing range computation. Lines with them visit each glyph once per paint, which is linear in the text and involves no new layout. A selected line still goes through layout_.draw before any of this.

Tests should paint a Hebrew line of 20 and one of 40 letters, unselected, into an image wide enough for all of it, and check that ink appears at both ends of the line. A mixed Latin and Hebrew line scrolled to its middle should show no gaps inside clip. Separately, Update with U+10900 should make HasBidi() true, both on the first call and after a further text change with the same font, when the hash already holds the character.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 
 namespace {
 
 // Glyphs drawn beyond each side of the shown part, for ink that reaches
-// past a glyph's own advance.
+// past a glyph's own advance. In a line with right-to-left text, where the
+// glyphs are picked by place, it counts average character widths instead.
 constexpr int InkMargin = 16;
 
 enum : signed char { Unknown = -1, Inside = 1, Bidi = 2 };
@@ -58,6 +60,36 @@
     return shown;
 }
 
+// The glyphs of the run that reach from left to right, both in the layout's
+// coordinates. Right-to-left text does not stand in the order of its
+// characters, so each glyph is judged by its place alone.
+QGlyphRun Reaching(const QGlyphRun& run, qreal left, qreal right)
+{
+    auto glyphs = run.glyphIndexes();
+    auto positions = run.positions();
+    const auto advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    // Without an advance for each glyph, rather draw too much.
+    if (positions.size() != glyphs.size() || advances.size() != glyphs.size())
+        return run;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const qreal x = positions[i].x();
+        if (x > right || x + advances[i].x() < left)
+            continue;
+        glyphs[kept] = glyphs[i];
+        positions[kept] = positions[i];
+        ++kept;
+    }
+    if (kept == glyphs.size())
+        return run;
+    glyphs.resize(kept);
+    positions.resize(kept);
+    QGlyphRun reaching = run;
+    reaching.setGlyphIndexes(glyphs);
+    reaching.setPositions(positions);
+    return reaching;
+}
+
 } // namespace
 
 void TShownLine::Update(const QString& text, const QFont& font)
@@ -100,9 +132,12 @@
         signed char kind;
         if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             const char32_t c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            const auto known = pointInside_.constFind(c);
-            kind =
-                known != pointInside_.cend() ? *known : *pointInside_.insert(c, Classify(c, text.mid(i, 2), fm, base));
+            // The hash holds only whether the box stays inside; the
+            // direction is looked up each time.
+            auto known = pointInside_.constFind(c);
+            if (known == pointInside_.cend())
+                known = pointInside_.insert(c, (Classify(c, text.mid(i, 2), fm, base) & Inside) != 0);
+            kind = (*known ? Inside : 0) | (IsBidi(c) ? Bidi : 0);
             ++i;
         } else {
             signed char& known = unitInside_[units[i]];
@@ -123,8 +158,21 @@
         layout_.draw(&p, topLeft, {*selection}, clip);
         return;
     }
+    if (bidi_) {
+        const qreal margin = InkMargin * QFontMetricsF(font_).averageCharWidth();
+        const qreal left = clip.left() - topLeft.x() - margin;
+        const qreal right = clip.right() + 1 - topLeft.x() + margin;
+        for (const QGlyphRun& run : layout_.glyphRuns()) {
+            const QGlyphRun reaching = Reaching(run, left, right);
+            if (!reaching.isEmpty())
+                p.drawGlyphRun(topLeft, reaching);
+        }
+        return;
+    }
     const QTextLine line = layout_.lineAt(0);
     const int n = static_cast<int>(text_.size());
+    // All runs left to right here, so the characters at the two edges bound
+    // the shown part.
     const int from = qMax(0, line.xToCursor(clip.left() - topLeft.x(), QTextLine::CursorOnCharacter) - InkMargin);
     const int to = qMin(n, line.xToCursor(clip.right() + 1 - topLeft.x(), QTextLine::CursorOnCharacter) + InkMargin);
     for (const QGlyphRun& run : layout_.glyphRuns(from, to - from))
